Stepping a tuning float back to zero often misses zero. Steps such as 0.1 have no exact float value, so a variable at -0.3 raised three times by 0.1 ends at a tiny negative remainder, and its row reads "-0.00". The person tuning cannot tell whether the setting is off, and code that compares the variable with 0 finds that it is not.

A step that misses zero only by such a rounding remainder should leave exactly 0 in the variable. A float row should never show "-0.00"; it should show " 0.00" in the same width.

A float item's step is a plain addition: Apply computes *value_ + delta and, when the item is ranged, clamps the result. The row prints the variable with "%5.2f". Both are correct as far as they go, but neither allows for steps like 0.1, which a float can only hold approximately. The error is harmless at most values, yet it matters at zero, because there the remainder is all that is left of the number.

Take -0.3 with a step of 0.1. The first Increase gives about -0.20000002, the second about -0.10000002, and the third about -0.000000015 instead of 0. The row then reads "-0.00", since printf keeps the sign of a value that rounds to zero. Starting at 0.3 and decreasing three times leaves the same remainder with a positive sign: the row looks right, but the variable still differs from 0. So there are two faults, one in the stored value and one in the text, and fixing only the text would hide the first.

For the stored value, I treat a result as zero when its magnitude is below one ten-thousandth of the step's magnitude. In the example the limit is 0.00001, far above the remainder of 0.000000015, so the third Increase gives exactly 0. The next one then starts from a clean 0 and gives the float nearest 0.1. Tying the limit to the step matters because a fixed limit such as 0.001 would swallow real values on an item whose step is 0.0005, while a relative one shrinks along with the step.

I considered snapping every result to a multiple of the step, which would also remove drift away from zero. It would move values that never sat on such a grid: 0.9 stepped by 0.25 has to give 1.15 before the clamp, and a grid would turn that into 1.25 or 1.0. Zero is the one point where a remainder changes both the sign on screen and the outcome of a comparison, so I limit the correction to it. The cost is that a variable deliberately set to 0.100005 and lowered by 0.1 now gives 0 instead of about 0.000005. That is far below both the step and the two decimals on the row, so I accept it.

The order relative to the clamp matters. The zero test has to come first, so that an item whose minimum is slightly above 0 is still raised to that minimum and is not left at 0 outside its range. With a step of 0 the limit is 0 as well, and no magnitude is below 0, so such an item keeps its value. A NaN fails the comparison and passes through as it does today.

The text needs its own correction, because the variable belongs to the caller and can hold a small negative number or a negative zero without any step. For -0.004 the row reads "-0.00" today and will read " 0.00". I format the number into a local array first and compare the finished text with "-0.00". Testing the value against -0.005 would mean repeating printf's rounding at the boundary, whereas the text already contains the answer. Replacing the minus sign with a space keeps all five characters, so the width holds.

The local array must hold the longest finite float: a sign, 39 digits, the point, two decimals and the terminator make 44 characters, so 48 is enough. The text is then copied with snprintf into whatever room is left after the label, so a short buffer still ends in a terminator and cuts the number where it does now. The physics console prints these same lines, so it gets the corrected text as well.

Tests should pin down -0.3 raised three times and 0.3 lowered three times by 0.1, each with an exact comparison to 0, and the row's text after the first. They should also cover -0.004 set directly, -0.01 still showing "-0.01", a step of 0 on a tiny value, and a range whose minimum lies slightly above 0.

@@ -3,14 +3,44 @@
  * them. Groups list their children depth first while expanded; float items keep a pointer to the
  * caller's variable, which must stay valid as long as the item is used. Items are constructed in
  * memory from the runtime allocator, so they must end in DestroyTuningItem, which a group's
- * destructor also calls for its children.
+ * destructor also calls for its children. A step that misses zero only by a rounding remainder
+ * gives exactly 0, and no float row shows a negative zero.
  */
 #include "core/debug/tuning_items.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "core/memory/memory_manager.h"
+
+namespace {
+
+// A step that ends closer to zero than this share of its own size counts as having reached zero.
+constexpr float kZeroShare = 1e-4f;
+
+// Room for the longest finite float: a sign, 39 digits, the point, two decimals and the terminator.
+constexpr size_t kNumberCapacity = 48;
+
+// The value after a step of `delta`. A step such as 0.1 has no exact float, so -0.3 raised three
+// times by 0.1 would end at about -0.000000015; such a remainder becomes 0. A step of 0 keeps the
+// value, since no magnitude is below 0.
+float StepValue(float value, float delta) {
+  const float stepped = value + delta;
+  return std::fabs(stepped) < std::fabs(delta) * kZeroShare ? 0.0f : stepped;
+}
+
+// Writes the number with two decimals, at least five characters wide.
+void FormatValue(char* buffer, size_t size, float value) {
+  char number[kNumberCapacity];
+  std::snprintf(number, sizeof number, "%5.2f", static_cast<double>(value));
+  // printf keeps the sign of a negative value that rounds to zero. A space in its place keeps the
+  // width.
+  if (std::strcmp(number, "-0.00") == 0) number[0] = ' ';
+  std::snprintf(buffer, size, "%s", number);
+}
+
+}  // namespace
 
 CTuningItem::CTuningItem(CTuningItem* parent, const char* name) : parent_(parent) { CTuningItem::SetName(name); }
 
@@ -62,7 +92,8 @@
 // Within the range [0, 1], stepping 0.9 by 0.25 gives 1.15, which is clamped to 1.
 void CTuningFloat::Apply(float delta) {
   if (!value_) return;
-  float v = *value_ + delta;
+  // Set to zero before the clamp, so that a minimum slightly above 0 still holds.
+  float v = StepValue(*value_, delta);
   if (ranged_) {
     if (v < minimum_) v = minimum_;
     if (v > maximum_) v = maximum_;
@@ -87,7 +118,7 @@
   // snprintf returns the full length it needed, so a result of `size` or more means the label was
   // cut and no room is left for the number.
   if (!value_ || written < 0 || static_cast<size_t>(written) >= size) return;
-  std::snprintf(buffer + written, size - static_cast<size_t>(written), "%5.2f", static_cast<double>(*value_));
+  FormatValue(buffer + written, size - static_cast<size_t>(written), *value_);
 }
 
 void* AllocTuningItem(size_t size) { return CMemoryManager::Get().RuntimeAllocator().Alloc(size, nullptr); }
